The idle wait promises that unread line data does not end a wait for keys, or a wait for break and end requests that leaves the line out. No test checks this while a byte is sitting unread on the line. If that promise broke, such loops would spin instead of sleeping. Please cover both waits, ended by a typed key or Ctrl-C as applies, with the byte kept.

The Waiter interface says that line data does not end wait_for_keys, because the data would come back at once, again and again, while nobody reads the line. It also says that wait_for_requests counts line data only when line_too is true. A regression here would be quiet: the loops would still give correct results, but they would burn the processor instead of sleeping. The comment that follows the insertion point is about the opposite case, a wait on the line that line data does end. The silent side of the contract deserves a test of its own.

The test needs a byte that is on the line before the wait starts and that stays there throughout. I send "x" from master_, wait with readable until the descriptor of device_ shows it, and assert data_ready, so the condition really holds before any wait begins. Then something has to be typed while the wait is running. The fixture has type_key for typing, but it can only write "k", and its comment describes it as the rescue of a wait that did not end. Giving it a char parameter that defaults to 'k' leaves every call without an argument writing the same byte, and lets the new test type '\x03' through the same function. Its comment has to become wider, because typing is now also the normal way for a wait to end.

An alternative is to wait with a short deadline and check that the clock has reached it. I prefer not to, because that ties the test to how poll timeouts are rounded, which the interface does not spell out for these waits. Typing from a Helper asks a simpler question: when the wait returns, is the typed key or the break there? This relies on Helper delaying its action a little, so that a wait wrongly ended by the line returns before anything is typed.

Three combinations matter. With wait_for_keys and 'k', poll_key must give 'k' straight after the wait. With wait_for_keys and '\x03', take_break must be true. With wait_for_requests and line_too false, only '\x03' makes sense, since an ordinary key is kept for later and does not end that wait. If the line did end the first wait early, poll_key would give no_key instead of 'k'. In the other two cases take_break would be false. Each wait has a deadline of safety_ms, so a wait that misses the keyboard ends there rather than hanging the test.

After each wait the test also checks that data_ready still holds, and at the end that receive gives exactly "x". That pins down that a wait which ignores the line does not consume its data either. All three rounds share one byte, so the later ones also start with data that an earlier wait has already passed over.

@@ -667,8 +667,8 @@
     console_.reset();
     for (const int fd : {keys_[0], keys_[1], screen_}) close(fd);
   }
-  // A key typed by the rescue of a wait that did not end.
-  void type_key() { EXPECT_EQ(::write(keys_[1], "k", 1), 1); }
+  // A key typed by a helper: it ends a wait, or rescues one that did not end.
+  void type_key(char typed = 'k') { EXPECT_EQ(::write(keys_[1], &typed, 1), 1); }
   // A new pseudo-terminal and its slave opened as the program's line.
   void open_pair() {
     std::string error;
@@ -750,6 +750,38 @@
   }
 }
 
+// Line data that nobody reads ends neither a wait for keys nor one for requests that leaves
+// the line out (the loop would spin): only what is typed ends them, and the data stays.
+TEST_F(IdleWait, UnreadLineDataEndsNoWaitThatLeavesTheLineOut) {
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  PollWaiter waiter(*console_, *device_, clock_);
+  send(*master_, text("x"));
+  ASSERT_TRUE(readable(*device_));
+  ASSERT_TRUE(device_->data_ready());
+  struct Case {
+    bool for_keys;
+    char typed;
+  };
+  const Case cases[] = {{true, 'k'}, {true, '\x03'}, {false, '\x03'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.for_keys << " " << int(c.typed));
+    const std::int64_t deadline = clock_.monotonic_us() + safety_ms * 1000LL;
+    Helper typist([&] { type_key(c.typed); }, nullptr);
+    if (c.for_keys) {
+      waiter.wait_for_keys(deadline);
+    } else {
+      waiter.wait_for_requests(deadline, false);
+    }
+    if (c.typed == '\x03') {
+      EXPECT_TRUE(console_->take_break()) << "the wait ended without the break";
+    } else {
+      EXPECT_EQ(console_->poll_key(), c.typed) << "the wait ended without the key";
+    }
+    EXPECT_TRUE(device_->data_ready());
+  }
+  EXPECT_EQ(receive(*device_, 1), text("x"));
+}
+
 // A wait on the line alone: keys typed before it neither end it nor get lost, line data ends
 // it, and so does a Ctrl-C typed while the line is silent (a break).
 TEST_F(IdleWait, ALineWaitKeepsKeysAndEndsForLineDataOrABreak) {
